The bridge tests check the page's script and the host's decoding separately. The texts that the script posts are compared with strings written in the test, and the host's functions are fed texts written by hand. If one end changes a member name or a form, both sets of tests can still pass while the real page and host no longer understand each other. We want tests that run the script's posted messages through the host's own unsealing and decoding, and that show argument objects and event payloads arriving unchanged. No existing check may be lost.

The file says at its top that it exercises both ends of the channel between the page and the host. It does so one end at a time. The script end runs in a bare context where a fake handler records each text in `posted`, and the tests then look at those records as strings.

`SetLocaleTellsTheHostThePagesLanguage` shows the effect. It calls `setLocale('ar')` and compares `posted[0]` with `kSecret` followed by the text `{"kind":"locale","locale":"ar"}`. That pins what the script writes, but nothing in this test asks whether the host would accept it. If the host's decoder came to expect a different member name, and its own hand-written inputs were changed along with it, this comparison would still pass while the app would be broken.

The cause is that the agreed format exists in the tests as two sets of literals, one for each end, and only the author's care keeps them equal. The direct remedy is to take a text that the script really posted and give it to `unseal_bridge_message` and then to `decode_bridge_message`. Both are declared in the bridge header, and they are the functions meant to read these messages in the app.

I put this into the fixture as `received(index, secret)`. It reads one entry of `posted`, unseals it, decodes it and returns a `Result<BridgeMessage>`. The `Result` matters because some tests want the refusal text, while others want the decoded message. The secret defaults to `kSecret`, which is the one that the fixture's script is given, and a test can pass another one to play the host of a different run.

Two details in `received` need care. `run()` returns the JSON text of a value, so a posted string comes back with quotes and escapes and has to be parsed once before it is the text that the host would get. Also, `unseal_bridge_message` returns a `std::string_view`, which points into its input, so the string must be a local that lives until decoding has finished. An index with nothing behind it is turned into `null` in the script and then into an error that names the index, because parsing the word `undefined` would only throw an unhelpful exception.

An alternative is to replace the fake handler with one that calls the host functions from inside the JavaScript context. That would be closer to the app, but it needs native callbacks registered with JavaScriptCore and a way to settle promises from C++. The recorded texts already hold everything that the host end needs, so reading them afterwards covers the same format with far less machinery. It also leaves the handler's present answers alone, and existing tests depend on those.

On top of `received` I want two small checks, `expect_invoke` and `expect_locale`. Each asserts that decoding succeeds, that the variant holds the right kind, and that the members match. They use `std::get_if` with an assertion, and a `SCOPED_TRACE` naming the posted entry, because a failure inside a shared helper would otherwise not say which message was wrong. Arguments are compared through `to_compact`, so a changed member order or a changed number form shows up as well.

A call without arguments is a good example. For `invoke('quit')`, the present test checks only that the promise resolves with `null`. The script most likely posts `"args":null` here, as it does for `get_settings`, and the header says that a missing or null `args` is `{}`. With `expect_invoke(2, "quit", Json::object())`, the test states that the host ends up with an `InvokeMessage` named `quit` whose arguments are `{}`. The same holds for `get_settings` at index 1, while index 0 arrives with `{"a":[1,2]}`.

Single handpicked arguments are thin evidence for a serialization format, so I add a short list of object texts, `kObjectTexts`. Each is valid both as JSON and as a JavaScript literal, so one string serves as the page's argument and, once parsed, as the expected value. The list covers the empty object, falsy values, the integer 9007199254740991, a negative number and a fraction, nested empty containers, escapes with U+2028 and a surrogate pair, and an object with its own `kind` and `name`. That last one would expose any confusion between the arguments and the message around them.

For the text `{"zulu":1,"alpha":{"list":[[],{},[1,"two",null]]}}`, for example, the new test calls `invoke('set_settings', ...)`, expects the decoded arguments to have the same compact text with `zulu` still first, and expects the echoed answer to be equal too. I keep to objects on purpose. How the script treats a bare `false` or `0` as the whole argument would still have to be checked, and I do not want a test to rest on a guess about that.

Events travel the other way, from `event_script` to a listener, and the same list fits there without further work. The test registers one listener, sends each object as the payload and compares what the listener holds with what was sent. Since all the texts differ, an event that never arrived would leave the previous payload in place and fail the comparison, so no reset between rounds is needed.

Mixed calls deserve a case of their own. The test sends a locale, a command that fails, another locale and a plain command, and then expects the host to read them at indexes 0 to 3 in that order. I start each call in its own `run()`, so the expected order does not depend on whether the script posts at once or in a promise callback.

The refusal path also gains from joining the ends. A text that goes straight to the handler without the secret has to come out as `not the app's page`, and so does a message from the script when it is read with a freshly generated secret. The same message read with `kSecret` must still be accepted. That last check is important, because without it a broken post would look just like a correct refusal.

Two present tests get one more check each. After the second injection with `fedcba9876543210fedcba9876543210`, the test counts the click listeners, but it does not show which secret the messages carry. A following `quit` that unseals with `kSecret` settles that the first script is still the one posting. In `ThePageNeverSeesTheSecret`, the page has replaced several built-ins, and the echoed `{}` shows that the call went through. Decoding the posted text adds that the host still reads it as `get_config` with empty arguments. The present comparisons all stay, since the exact strings still say which end moved when a joined check fails, and the opening comment needs a sentence about how the two ends now meet.

@@ -4,6 +4,8 @@
  * message. The script end runs in a bare JavaScriptCore context whose fake handler records each
  * text in `posted` and answers by command name. Tests start a call in one run() and read its
  * outcome in a later one, because promise callbacks run after the evaluated code has finished.
+ * The two ends meet in received(), which gives a recorded text to the host's own functions: what
+ * the script writes must be what the decoder reads, whatever the literals on either side say.
  */
 #include "shell/gtk/bridge.h"
 
@@ -216,6 +218,54 @@
     return out;
   }
 
+  // Objects whose text is valid both as JSON and as a JavaScript literal, so that one text serves
+  // as the value handed in at one end and, parsed, as the value expected at the other.
+  static constexpr const char* kObjectTexts[] = {
+      R"({})",
+      R"({"on":true,"off":false,"none":null,"zero":0,"empty":""})",
+      R"({"large":9007199254740991,"negative":-3,"fraction":0.25})",
+      R"({"zulu":1,"alpha":{"list":[[],{},[1,"two",null]]}})",
+      R"({"text":"a \"quoted\" \\ line\nand \u2028 \u00fc \ud83d\ude00"})",
+      // Named like the members of the message around it, with which it must not be confused.
+      R"({"kind":"open","name":"quit","url":"https://example.com/"})",
+  };
+
+  // What the host makes of posted[index]: the text unsealed with `secret` and then decoded, or the
+  // error of the step that refused it.
+  Result<BridgeMessage> received(int index, std::string_view secret = kSecret) {
+    const std::string entry = "posted[" + std::to_string(index) + "]";
+    // run() gives the string in its JSON form, which is parsed back into the text itself.
+    const Json value = Json::parse(run(entry + " ?? null"));
+    if (!value.is_string()) return fail("no text in " + entry);
+    // The unsealed view points into `text`, which therefore has to outlive the decoding.
+    const std::string text = value.get<std::string>();
+    const auto unsealed = unseal_bridge_message(text, secret);
+    if (!unsealed) return fail(unsealed.error());
+    return decode_bridge_message(*unsealed);
+  }
+
+  // Checks that the host reads posted[index] as a call of `name` with `args`.
+  void expect_invoke(int index, const std::string& name, const Json& args) {
+    SCOPED_TRACE("posted[" + std::to_string(index) + "]");
+    const auto message = received(index);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    const auto* invoke = std::get_if<InvokeMessage>(&*message);
+    ASSERT_NE(invoke, nullptr) << "not an invoke message";
+    EXPECT_EQ(invoke->name, name);
+    // Compared as text, so that the order of the members counts too.
+    EXPECT_EQ(to_compact(invoke->args), to_compact(args));
+  }
+
+  // Checks that the host reads posted[index] as the page's language.
+  void expect_locale(int index, const std::string& code) {
+    SCOPED_TRACE("posted[" + std::to_string(index) + "]");
+    const auto message = received(index);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    const auto* locale = std::get_if<LocaleMessage>(&*message);
+    ASSERT_NE(locale, nullptr) << "not a locale message";
+    EXPECT_EQ(locale->locale, code);
+  }
+
   // Made in SetUp and released in TearDown. Each test has its own, so `posted` and
   // `clickListeners` start empty.
   JSCContext* context_ = nullptr;
@@ -236,6 +286,11 @@
   // The handler answers quit with undefined, which the script turns into null. Starting from
   // 'unset' shows that the callback really ran.
   EXPECT_EQ(run("quitResult"), "null");
+
+  // The host reads all three, and finds an empty object where the page gave no arguments.
+  expect_invoke(0, "get_config", Json::parse(R"({"a":[1,2]})"));
+  expect_invoke(1, "get_settings", Json::object());
+  expect_invoke(2, "quit", Json::object());
 }
 
 TEST_F(BridgeScript, SetLocaleTellsTheHostThePagesLanguage) {
@@ -244,6 +299,7 @@
   // host's answer.
   EXPECT_EQ(run("told"), "null");
   EXPECT_EQ(run("posted[0]"), "\"" + std::string(kSecret) + R"({\"kind\":\"locale\",\"locale\":\"ar\"}")");
+  expect_locale(0, "ar");
 }
 
 TEST_F(BridgeScript, InvokeRejectsWithAnErrorCarryingTheText) {
@@ -280,6 +336,60 @@
   EXPECT_EQ(run("heard"), R"([["a","sync-state","started"],["other",{"quote":"\"); heard.push('injected'); (\""}]])");
 }
 
+// From the page to the host and, through the handler's echo, back to the page.
+TEST_F(BridgeScript, ArgumentsReachTheHostUnchanged) {
+  int index = 0;
+  for (const char* text : kObjectTexts) {
+    const Json args = Json::parse(text);
+    run(std::string("var echoed = null; window.brindlewick.invoke('set_settings', ") + text +
+        ").then((v) => { echoed = v.echoed; });");
+    expect_invoke(index, "set_settings", args);
+    EXPECT_EQ(to_compact(Json::parse(run("echoed"))), to_compact(args)) << text;
+    ++index;
+  }
+  // One text for each call, so no index above was filled by an earlier call.
+  EXPECT_EQ(run("posted.length"), std::to_string(index));
+}
+
+// The other direction: the host writes the event, the page's listener reads it.
+TEST_F(BridgeScript, PayloadsReachThePageUnchanged) {
+  run("var payload = null; window.brindlewick.listen('settings', (e) => { payload = e.payload; });");
+  // The texts all differ, so an event that got lost would leave the wrong payload behind.
+  for (const char* text : kObjectTexts) {
+    const Json sent = Json::parse(text);
+    run(event_script("settings", sent));
+    EXPECT_EQ(to_compact(Json::parse(run("payload"))), to_compact(sent)) << text;
+  }
+}
+
+TEST_F(BridgeScript, TheHostReadsMixedMessagesInTheirOrder) {
+  run("window.brindlewick.setLocale('de');");
+  // A rejected call must not disturb the ones after it.
+  run("window.brindlewick.invoke('fails', {}).catch(() => {});");
+  run("window.brindlewick.setLocale('ar');");
+  run("window.brindlewick.invoke('get_config');");
+  expect_locale(0, "de");
+  expect_invoke(1, "fails", Json::object());
+  expect_locale(2, "ar");
+  expect_invoke(3, "get_config", Json::object());
+}
+
+TEST_F(BridgeScript, TheHostRefusesTextsWithoutThisRunsSecret) {
+  // Posted straight to the handler, past the script.
+  run(R"JS(window.webkit.messageHandlers.host.postMessage('{"kind":"invoke","name":"quit"}').catch(() => {});)JS");
+  const auto direct = received(0);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), "not the app's page");
+
+  // Posted by the script, but read by a host that has another secret.
+  run("window.brindlewick.invoke('quit');");
+  const auto other_run = received(1, make_bridge_secret());
+  ASSERT_FALSE(other_run.has_value());
+  EXPECT_EQ(other_run.error(), "not the app's page");
+  // The same text is fine for the host it was meant for.
+  expect_invoke(1, "quit", Json::object());
+}
+
 TEST_F(BridgeScript, TheApiCannotBeReplacedByThePage) {
   // Both assignments are silently ignored, as this code is not in strict mode. Had the first taken
   // effect, the second would throw on null.
@@ -290,6 +400,9 @@
   // A second click listener would open the same link twice; the count shows that the repeated
   // injection stopped before registering one.
   EXPECT_EQ(run("clickListeners.length"), "1");
+  // Messages still carry the first secret, so the host goes on reading them.
+  run("window.brindlewick.invoke('quit');");
+  expect_invoke(0, "quit", Json::object());
 }
 
 // What the page can replace once it runs, it replaces too late to read the
@@ -313,6 +426,8 @@
   // The replaced postMessage would have answered null, so an echoed object proves the call went
   // through the original one.
   EXPECT_EQ(run("answer.echoed"), "{}");
+  // Nor did the replacements garble the message: the host reads the call as it was made.
+  expect_invoke(0, "get_config", Json::object());
 }
 
 // Uses its own context instead of the fixture, whose SetUp would already have injected the script.
